The hosted drawing import tests work real dialogs and a popup menu, but only stray message prompts have a fallback answer. When a step fails, or a dialog comes up that no step expects, the window stays open, its event loop keeps running and the test run hangs without saying which window is to blame. A dialog or popup menu left unanswered for a long time should fail the running test with the window's class and name, and be closed so that the run can go on. Windows answered in time must not be disturbed. Cover this behaviour with tests of its own.

The fixture HostedDrawingImport already has one safety net, the member stray. It is a TestPrompter, and its comment says that it answers what no step expects, so that a failing step cannot leave a question waiting for a user. That holds for everything that goes through the Prompter interface: a prompt that was not queued fails the running test and returns at once. It does nothing for a window that does not go through that interface.

These tests consist largely of such windows. The header comment says that the wizard, the import dialog and the drawing window are worked through their widgets, and a view menu is probably worked as a popup in the same way. A modal QDialog or a QMenu shown with exec() runs its own event loop until somebody closes it. If the step meant for it does not close it, or no step knows it, exec() never returns, so the test neither passes nor fails. A hanging run is the worst form of failure here, because it names neither the test step nor the window.

I want the counterpart of stray for windows: something the fixture owns, which notices a window that stays up, reports it and closes it. I call the class UnansweredWindows and put it beside stray as the member unanswered. Because it is a fixture member, it covers the tests of HostedDrawingImport and of the fixtures derived from it without a change to their bodies.

The alternative is to build the check into the code that works the dialogs in each test. I decide against it for two reasons. It would repeat the same rule in several handlers, and a new test could forget it. It would also be weaker. As far as I know, Qt does not deliver a timer's timeout again while that timer's own slot is still running, so a dialog opened from inside a step's click would probably block the very timer that should notice it. A separate QTimer keeps firing in the nested event loop.

The next question is what counts as unanswered. Failing as soon as an unknown name appears would be quicker, but then the watcher would need a list of the expected windows, and it would object to a window that closes by itself a moment later. Waiting for a window that simply stays up needs no names at all. It also covers a dialog whose step ran but did not close it, and a menu whose expected entry is missing.

I count polls and not elapsed time. The timer fires every 100 ms, and by default a window may stay for 300 polls, which is at least 30 seconds of a running event loop. If an import blocks the loop for a while, no polls happen and the count does not move. A wall clock would charge that work to the dialog. The default is deliberately long: it only matters when something has already gone wrong, and a slow machine should not trip it.

On each poll I take QApplication::activePopupWidget() and, when there is none, QApplication::activeModalWidget(). The popup goes first because it is the window that has the input when both are up. If the window differs from the one of the last poll, the count starts again at zero, so each window gets its full allowance. I hold the last window in a QPointer: dialogs are often created and destroyed one after another, and a new one at a reused address must not inherit the old count.

The bound works out as follows with a limit of 3. A dialog named frmFremd that nobody answers is counted 1, 2 and 3 on the first three polls, and each of them returns because the count is not above the limit. The fourth poll counts 4, adds a failure that reads "no step answered QDialog 'frmFremd'" and calls close(). QDialog turns that close into a rejection, so exec() returns QDialog::Rejected. With only stray in the fixture, as now, the same exec() gets no answer at all and does not return.

Nested windows need some care. Suppose frmAussen opens frmInnen and neither is answered. The inner one is the active modal widget, so it is reported and closed first. Then the outer one becomes active, differs from the remembered window and gets a count of its own before it is reported too. The result is two failures, innermost first, which is also the useful order for reading the cause. I set the count back to zero before closing, so a window that refuses to close is reported again only after another full stay, not on every poll.

I use ADD_FAILURE and not a fatal assertion. The check runs in a timer slot, where a fatal assertion would only leave the slot and not the test. After the window is closed, the test body continues and its own expectations report what did not happen, which adds useful context to the window's name.

The class needs tests, since otherwise it would only show its worth on the day something breaks. GoogleTest has the tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure whose message contains a given text. The dialog case checks the message and the result Rejected. The menu case does the same with a QMenu named mnuAnsicht and expects exec() to return no action. For the nested case one failure is not enough, so I collect the results with ScopedFakeTestPartResultReporter in a TestPartResultArray and check that there are two, in the right order.

The opposite direction matters as much: a window answered in time must be left alone. A dialog accepted by a zero-delay single shot under a limit of 3 must return Accepted, and no failure may be added. That test needs no interception, because any failure from the watcher would fail it directly.

These four tests use plain QDialog and QMenu objects and need neither the report library nor the fixture. They only need a QApplication, which must exist for the other tests in any case, because HostedWindowControl holds a QWidget as a member. With a limit of 3 a window is closed after about 400 ms, so the cases stay short, which is why the limit is a constructor argument. The nested case takes about twice that long.

For the existing tests nothing changes as long as their windows are answered. The fixture gains a timer that looks every 100 ms and returns. The header comment should mention the rule, because somebody who reads a failure naming a window will look there first. I also include QPointer and gtest-spi.h explicitly and do not rely on other headers to bring them in.

@@ -4,7 +4,8 @@
 // ProgID in a window, the wizard, the import dialog and the drawing window
 // worked through their widgets; then the drawing stamped again from the
 // attachment bar. With ZARP_SCENARIO_SHOTS set (and an X display) the
-// drawing window is captured there.
+// drawing window is captured there. A dialog or popup menu that no step
+// answers fails its test and is closed (UnansweredWindows).
 #include "platform/com/ClassFactory.h"
 #include "platform/registry/Installation.h"
 #include "platform/testsupport/TestPrompter.h"
@@ -12,6 +13,7 @@
 #include "reportlib/control/tests/HostedLibrary.h"
 #include "reportlib/model/ReportFileFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +62,46 @@
     return true;
 }
 
+/// Watches for a dialog or popup menu that no step of a test answers: one
+/// that stays up for more than the given number of polls fails the test and
+/// is closed, so that its event loop ends and the test goes on. Polls are
+/// counted, not time: work that blocks the event loop does not use up a
+/// window's stay. It has a timer of its own, which also fires while a step
+/// waits in an event loop of a window it opened.
+class UnansweredWindows {
+public:
+    static constexpr int kPollMs = 100;
+
+    explicit UnansweredWindows(int polls = 300) : m_limit(polls)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(kPollMs);
+    }
+
+private:
+    void poll()
+    {
+        // A popup has the input before the dialog it stands over.
+        QWidget* up = QApplication::activePopupWidget();
+        if (!up)
+            up = QApplication::activeModalWidget();
+        if (up != m_up.data()) {
+            m_up = up;
+            m_polls = 0;
+        }
+        if (!up || ++m_polls <= m_limit)
+            return;
+        m_polls = 0;
+        ADD_FAILURE() << "no step answered " << up->metaObject()->className() << " '" << up->objectName().toStdString() << "'";
+        up->close();
+    }
+
+    int m_limit;
+    int m_polls = 0;
+    QPointer<QWidget> m_up;  // the window of the last poll
+    QTimer m_timer;
+};
+
 using zarp::com::MemberKind;
 using zarp::vb::Variant;
 using Answer = zarp::platform::Prompter::Answer;
@@ -70,6 +113,8 @@
     /// Answers what no step expects, so that a failing step cannot leave a
     /// question waiting for a user.
     zarp::testing::TestPrompter stray;
+    /// The same for the dialogs and menus, which do not ask through the prompter.
+    UnansweredWindows unanswered;
 
     void SetUp() override
     {
@@ -467,5 +512,61 @@
     EXPECT_EQ(importsStarted().join(u'\n').toStdString(), QStringList({neu, deckel, neu, deckelNotFound}).join(u'\n').toStdString());
 }
 
+// The watch over unanswered windows itself, with a short stay.
+TEST(UnansweredWindowsTest, ADialogNoStepAnswersFailsTheTestAndIsClosed)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmFremd"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UnansweredWindows watch(3);
+            result = dialog.exec();
+        },
+        "no step answered QDialog 'frmFremd'");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(UnansweredWindowsTest, AMenuNoStepAnswersFailsTheTestAndIsClosed)
+{
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("mnuAnsicht"));
+    QAction* chosen = menu.addAction(QStringLiteral("Another entry"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UnansweredWindows watch(3);
+            chosen = menu.exec(QPoint());
+        },
+        "no step answered QMenu 'mnuAnsicht'");
+    EXPECT_EQ(chosen, nullptr);
+}
+
+TEST(UnansweredWindowsTest, ADialogOverAnotherIsClosedFirstAndEachIsNamed)
+{
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("frmAussen"));
+    QDialog inner;
+    inner.setObjectName(QStringLiteral("frmInnen"));
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        UnansweredWindows watch(3);
+        QTimer::singleShot(0, &outer, [&] { inner.exec(); });
+        outer.exec();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(0).message()).contains("'frmInnen'"));
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(1).message()).contains("'frmAussen'"));
+}
+
+TEST(UnansweredWindowsTest, ADialogAnsweredInTimeIsLeftAlone)
+{
+    UnansweredWindows watch(3);
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+}
+
 }  // namespace
 
